`jacobi()` in the limb layer only gives a meaningful answer when `n` is odd. For an even `n` it returns a value unrelated to any symbol: some values of `a` whose symbols over 2 differ get the same answer. Make it return the Kronecker symbol there, the standard extension. The result is 0 when `a` and `n` are both even, and `(a/0)` is 1 for `a = 1` and 0 otherwise. This should hold for operands of any size, so that code working with even moduli need not split off the twos itself. Answers for odd `n` must not change.

`jacobi()` takes two magnitudes, reduces `a` modulo `n` when `a` has more limbs, builds an `operands` pair and lets `symbol` follow the sign through the reduction. `symbol` is default-constructed with `den_ = 1`, so the second value of the pair, which is `n`, always starts as the denominator. The class comment says that the denominator is the odd one of the pair, and the word method that finishes the work is documented for odd `n`. An even `n` breaks that invariant before the first step, and nothing in the function notices.

A concrete pair shows that the present answers cannot be right. Take `n = 2` with `a = 2^64 + 1` and then with `a = 2^64 + 3`. Both have more limbs than `n`, so `mod` runs, and both leave the remainder 1. From there the two calls are identical and must return the same value. The symbol over 2 depends on `a` mod 8, however. It is 1 for the first `a`, which is 1 mod 8, and -1 for the second, which is 3 mod 8.

The declaration in limbs.h promises a result for odd normalised `n` only, so this extends the function rather than repairing a broken promise. The Kronecker symbol is the natural extension, because it equals the Jacobi symbol for odd `n`, stays multiplicative in `n`, and needs no new parameter. A caller that passes odd `n` today cannot tell the difference, and the promise in the declaration remains true, although it becomes narrower than what the function does.

The direct method would be to write `n` as 2^k times an odd part, account for the twos, and shift `n` down to its odd part. That requires another buffer as long as `n` and a shift by whole limbs plus a remaining bit count. I prefer to turn the symbol round. For odd `a`, `(a/2)` equals `(2/a)`, so the twos contribute the same factor on both sides. Ordinary reciprocity between `a` and the odd part of `n` then gives the only sign difference between `(a/n)` and `(n/a)`.

After that turn, the denominator is `a`, which is odd, and the numerator is the even `n`. This is a state that `symbol` already describes: its comment says that a step reducing the denominator by an even numerator keeps the roles. So the class needs no new step rule. It only has to be told at construction which value of the pair is the denominator and which sign has already accumulated. I drop the default member values in favour of a constructor, so that `jacobi()` states both explicitly.

The sign of the turn needs bit 1 of the odd part of `n`, because reciprocity flips only when both odd numbers are 3 mod 4. A small helper finds the lowest nonzero limb and shifts out its trailing zeros. One case needs care: if the lowest set bit is the top bit of its limb, bit 1 of the odd part is bit 0 of the next limb, or zero when there is no next limb. A helper that read only one limb would get this wrong without any visible failure.

With 64-bit limbs, `n = 3 * 2^63` has the limbs 2^63 and 1, so it is exactly that case. For `a = 7`, `(7/2)` is 1 and `(7/3)` is 1, so the answer is 1. The turned symbol `(n/7)` is -1, since 2 is a residue of 7 and 3 is not. The turn must therefore supply a flip, and it does: 7 and the odd part 3 are both 3 mod 4. Taking the odd part as 1 would lose that flip and return -1.

The initial reduction also needs attention. For odd `n`, replacing `a` by `a` mod `n` leaves the symbol alone. For even `n` it may not, because the symbol as a function of `a` need not have period `n`; over 2, for example, its period is 8. I still want the reduction, because it keeps the pair at the size of `n`. Once the symbol is turned round, reducing `a` is a step on the denominator by an even numerator. `even_step_flips` answers exactly that question from the low limb of `a` before, the low limb after, and the low limb of `n`. The low limb of the original `a` must be saved first, since `a` is reassigned.

Returning to `a = 2^64 + 3` and `n = 2`, the odd part of `n` is 1, so the turn adds no flip. The reduction takes the low limb from 3 to 1. Since 2 is a non-residue of 3 but a residue of 1, the sign becomes negative. What remains is `(2/1)`, which is 1, so the result is -1, as it should be. For `a = 2^64 + 1` the low limb is 1 both before and after, no flip occurs, and the result is 1.

Two cases have to be settled before any of this. If `a` and `n` are both even, they share the factor 2 and the symbol is 0; this also covers `a = 0`, whose low limb reads as 0. If `n` is zero, its span is empty, so the search for a nonzero limb would run past the end and `mod` would have a zero divisor. By convention `(a/0)` is 1 for `a = 1` and 0 for any other magnitude, so that case returns at once, before the helper or `mod` can see an empty `n`.

For odd `n` the new branch is skipped. `den` stays 1, `negative` stays false, and the correction after `mod` does not apply, so `symbol` starts exactly as its default values made it start. The additional cost is reading two low limbs and a parity test. The operands are magnitudes, so the sign of a negative argument remains the business of whatever layer holds signs, as it is now.

Tests should pin down `n = 2` against every odd residue of `a` mod 8, both with a single-limb `a` and with the same residue plus a high limb, because the latter goes through `mod`. They should also cover `n = 0` with `a` equal to 0, 1 and 3, pairs where both are even, and an `n` whose lowest set bit is at the top of a limb. A broad check is multiplicativity: for odd `a` and odd `m`, the result for `2^k * m` should equal the result for `m` times `(a/2)` to the power `k`, across several limb sizes. The existing odd cases should keep their values.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The Jacobi symbol of limb spans: Lehmer's reduction (lehmer.h) down to
-// one limb, the symbol's sign following each step from the low bits of the
-// pair, then the binary method on words.
+// The Jacobi symbol of limb spans, and the Kronecker symbol that extends it
+// to even n: Lehmer's reduction (lehmer.h) down to one limb, the symbol's
+// sign following each step from the low bits of the pair, then the binary
+// method on words.
 
 #include "lehmer.h"
 #include "limbs.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace bignum::limbs {
@@ -35,6 +37,31 @@
     return twos_flip != (y_odd_part_3_mod_4 && ((x ^ next) & 2) != 0);
 }
 
+// The low bits of y' for y = 2^k y' > 0, y' odd: at least bits 0 and 1,
+// which tell y' mod 4.
+limb odd_part_low_bits(view y) noexcept
+{
+    std::size_t i = 0;
+    while (y[i] == 0) {
+        ++i;
+    }
+    const int twos = std::countr_zero(y[i]);
+    if (twos + 1 < static_cast<int>(limb_bits)) {
+        return y[i] >> twos;
+    }
+    // y' starts at the top bit of this limb: its bit 1 is in the next.
+    const limb next = i + 1 < y.size() ? y[i + 1] : 0;
+    return (next << 1) | 1;
+}
+
+// (a/n) against (n/a) for odd a and even n = 2^k n' > 0, n' odd: as
+// (a/2) = (2/a), the twos count alike on both sides, and reciprocity
+// between a and n' is all that is left.
+bool even_n_flips(limb a, view n) noexcept
+{
+    return reciprocity_flips(a, odd_part_low_bits(n));
+}
+
 // The binary method on words, with the sign so far: (a/n) for odd n.
 int word_jacobi(limb a, limb n, bool negative) noexcept
 {
@@ -60,6 +87,10 @@
 // odd; by an even one it keeps the roles, as even_step_flips() says.
 class symbol {
 public:
+    // den: which of the pair is the denominator at the start, an odd value;
+    // negative: the sign so far.
+    symbol(int den, bool negative) noexcept : den_(den), negative_(negative) {}
+
     void start(const operands& pair) noexcept
     {
         low_ = {lehmer::low_limb(pair.value(0)), lehmer::low_limb(pair.value(1))};
@@ -97,22 +128,44 @@
 
 private:
     std::array<limb, 2> low_{};
-    int den_ = 1;
-    bool negative_ = false;
+    int den_;
+    bool negative_;
 };
 
 } // namespace
 
+// For even n the Kronecker symbol: 0 when a is even too, and (a/0) = 1 for
+// a = 1 alone.
 int jacobi(view a, view n)
 {
-    // The numerator reduced once, so that the pair has n's size.
+    const limb a_low = lehmer::low_limb(a);
+    const limb n_low = lehmer::low_limb(n);
+    const bool n_even = (n_low & 1) == 0;
+    int den = 1;
+    bool negative = false;
+    if (n_even) {
+        if ((a_low & 1) == 0) {
+            return 0;
+        }
+        if (n.empty()) {
+            return a.size() == 1 && a_low == 1 ? 1 : 0;
+        }
+        // Turned round to +-(n/a), so that the denominator is odd.
+        den = 0;
+        negative = even_n_flips(a_low, n);
+    }
+    // a reduced once, so that the pair has n's size. For odd n that leaves
+    // the symbol alone; for even n it is a step on the denominator.
     scratch rest(a.size() > n.size() ? n.size() : 0);
     if (a.size() > n.size()) {
         mod(rest.all(), a, n);
         a = trimmed(rest.all());
+        if (n_even) {
+            negative = negative != even_step_flips(a_low, lehmer::low_limb(a), n_low);
+        }
     }
     operands pair(a, n);
-    symbol s;
+    symbol s(den, negative);
     lehmer::run(pair, s);
     return s.value(pair);
 }
